The update manifest tests are hard to read and to trust. One test covers a full offer and then a bare document. Another covers refused documents and then refused platform entries, so a failure's test name does not say which subject broke. The JSON around each refused entry is assembled inside the loop, and the platform name is written there twice. If the two spellings differed, every refusal would still pass. Give each subject its own test, keep the platform name for those entries in one place, and confirm that a sound entry in the same document yields a package. Keep all existing checks.

The tests mix subjects. After the checks on the windows and darwin packages, the same test body parses a second document, `{"version": "2.0.0", "notes": null}`, and asks different questions of it. The refusal test does something similar: one loop feeds bad documents to `parse_manifest`, and a second loop feeds bad platform entries to `package_for`. These are two stages of reading a manifest, and they share a test only because both end in a refusal.

This has a practical cost. When the message check on the bare document fails, the report carries the name of a test about reading an offer. A fatal assertion earlier in that body also prevents the bare document from being checked at all. The names `bare` and `missing` are there mainly because `manifest` and `package` are already taken in that scope. With a test of its own, the bare document can use the ordinary names, and the comment about null notes and absent platforms can describe the whole test.

The second loop has a subtler weakness. It builds its document by concatenating a raw string that contains the key `linux-x86_64`, the entry and two closing braces, and then calls `package_for("linux-x86_64")`. The key and the lookup must agree, but nothing checks that they do. `package_for` also fails when the platform has no entry, as the darwin check and the bare document show. If one spelling drifted, each `EXPECT_FALSE` would still pass without the entry ever being judged.

I therefore want the platform name in a single constant, `entry_platform`, and the concatenation in a small function, `manifest_with_entry`, that uses this constant for the key. The loop passes the same constant to `package_for`. The loop body then shows only what matters: parse the document, require that it parsed, and expect no package.

Sharing the name prevents the drift, but it does not show that the assembled document can produce a package. For that I put a sound entry through the same function before the loop, with an https URL and the signature `c2ln`, and expect `package_for` to succeed. I choose this over comparing the error text of each refusal. The texts for malformed entries are probably less settled than the rule that they are refused, and the tests would then depend on wording they do not check today.

Take the entry `"just text"`. Both the present concatenation and the new function give `{"version": "1.0.0", "platforms": {"linux-x86_64": "just text"}}`, which parses, and `package_for` refuses it. Now suppose the key in the document were misspelled as `linux-x86-64`. Under the present lines the document still parses and the lookup finds no entry, so the check passes for the wrong reason. With the constant, the same misspelling reaches both the key and the lookup, so the entry is still the one being judged.

The sound entry covers the other kind of mistake. If `manifest_with_entry` placed the entry under the wrong object, say `platform` instead of `platforms`, the document would probably still parse and all the refusals would pass. The sound entry would then yield no package, and its `EXPECT_TRUE` would fail with the message from `package_for`. I keep the `ASSERT_TRUE` inside the loop as well, because an entry that broke the JSON syntax should stop the test instead of counting as a refusal.

I considered a parameterised test for the entries, with one case per string. It would report each entry separately, but the loop already streams `entry` into its failure message, so the extra fixture and instantiation would add more structure than they save. I also leave `linux-x86_64` spelled out in the bare document's test. The expected message there contains the name literally, and seeing both spellings side by side makes that check easier to read.

The remaining work is small. The comment in the loop says the JSON is spliced together above, which stops being true once the concatenation moves, so it has to name the function instead. The tests use `std::string` directly, so I include `<string>` rather than rely on another header for it. The lists of bad documents and bad entries keep their contents and order, and the checks on the bare document keep the same expected values. What is new is the pair of test names and the check that a sound entry is accepted.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvel::updater {
 namespace {
+
+// The platform under which manifest_with_entry files its entry, and the one to ask for it.
+constexpr char const* entry_platform = "linux-x86_64";
+
+// The text of a manifest whose only platform entry is the given JSON value.
+std::string manifest_with_entry(std::string const& entry) {
+  return std::string(R"({"version": "1.0.0", "platforms": {")") + entry_platform + R"(": )" + entry + "}}";
+}
 
 // The windows entry has a number where its URL should be, yet the document still parses: platform
 // entries are judged when package_for asks for one, so a broken entry costs that platform alone.
@@ -32,15 +42,17 @@
   EXPECT_EQ(package->signature, "c2ln");
   EXPECT_FALSE(manifest->package_for("windows-x86_64")) << "another platform's broken entry stays its own";
   EXPECT_FALSE(manifest->package_for("darwin-aarch64"));
+}
 
-  // A null notes field counts as absent, and a document without a platforms object still parses.
-  // The lack of a package shows up at package_for, whose message names the platform asked for.
-  auto bare = parse_manifest(R"({"version": "2.0.0", "notes": null})");
-  ASSERT_TRUE(bare) << bare.error().message;
-  EXPECT_FALSE(bare->notes);
-  auto missing = bare->package_for("linux-x86_64");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "the update manifest offers no package for `linux-x86_64`");
+// A null notes field counts as absent, and a document without a platforms object still parses.
+// The lack of a package shows up at package_for, whose message names the platform asked for.
+TEST(UpdateManifest, ParsesWithoutNotesOrPlatforms) {
+  auto manifest = parse_manifest(R"({"version": "2.0.0", "notes": null})");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_FALSE(manifest->notes);
+  auto package = manifest->package_for("linux-x86_64");
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error().message, "the update manifest offers no package for `linux-x86_64`");
 }
 
 TEST(UpdateManifest, RefusesDocumentsItCannotTrust) {
@@ -59,6 +71,17 @@
        }) {
     EXPECT_FALSE(parse_manifest(text)) << text;
   }
+}
+
+TEST(UpdateManifest, RefusesPlatformEntriesItCannotTrust) {
+  // A sound entry in the same document yields a package. Without this check, a document that
+  // put its entry in the wrong place would let the refusals below pass for the wrong reason.
+  auto sound = parse_manifest(
+      manifest_with_entry(R"({"url": "https://dl.example.test/p.tar.gz", "signature": "c2ln"})"));
+  ASSERT_TRUE(sound) << sound.error().message;
+  auto package = sound->package_for(entry_platform);
+  EXPECT_TRUE(package) << package.error().message;
+
   for (char const* entry : {
            R"("just text")",
            R"({"signature": "c2ln"})",
@@ -67,11 +90,11 @@
            R"({"url": "https://dl.example.test/p"})",
            R"({"url": "https://dl.example.test/p", "signature": ""})",
        }) {
-    auto manifest = parse_manifest(std::string(R"({"version": "1.0.0", "platforms": {"linux-x86_64": )") + entry + "}}");
+    auto manifest = parse_manifest(manifest_with_entry(entry));
     // The manifest has to parse before package_for can be tested, which pins the refusal on the
-    // entry and not on the JSON spliced together above.
+    // entry and not on the JSON spliced together by manifest_with_entry.
     ASSERT_TRUE(manifest) << entry;
-    EXPECT_FALSE(manifest->package_for("linux-x86_64")) << entry;
+    EXPECT_FALSE(manifest->package_for(entry_platform)) << entry;
   }
 }
 
